The orva-image tests check `info` only on a file that holds a single frame, even though the test is named for describing every frame. A tool that repeated the first frame's delay or alpha flag for later frames would still pass. Cover animations properly: `info` must list three differing frames in order. `decode` must return the requested frame from zlib-compressed and uncompressed files, and the first frame when `--frame` is absent. A frame number just past the end, or a multi-frame file cut short, must fail with exit code 1 like the existing error cases.

`InfoDescribesEveryFrame` encodes one 3 by 2 RGBA PNG and runs `info` on the result. Because `encode` takes one PNG, that file holds one frame, so the test name promises more than the input can show. Anything that goes wrong from the second frame onwards is invisible to it.

A concrete failure makes the gap clear. Suppose `info` printed the first frame's delay for every entry. With the present input there is one entry, its delay is the default 100, and the comparison succeeds. With a second frame whose delay is 250, the same fault prints 100 where 250 is expected, and the check for that frame fails.

The error cases have the same limit. The out-of-range case asks for frame 1 of `a.mos`, which has one frame, and `damaged.mos` is that same file minus its last 3 bytes. Neither shows that the upper bound follows the real frame count, or that damage after some intact frames is still refused.

The input has to come from somewhere other than the tool, since `encode` cannot produce an animation. The library can: `TMosaFrameList` has `AddFrame` and `SaveToFile`, and a frame exposes `Name`, `Delay` and `Picture`. I therefore put a `WriteFrames` helper in the fixture that builds the list and saves it into the test folder. A binary sample kept beside the tests would also work, but nobody could read its expected values, and it would have to be regenerated whenever the cases change.

Three tests need the same animation, so I describe it once as data. `FrameSpec` carries the name, delay, bit count, native pixel value and alpha of a frame, together with the RGBA bytes that a decoded pixel must have. Keeping the expected bytes written out, instead of computing them from the native value, matters: a computed expectation could repeat the very conversion mistake it is meant to catch.

The frames differ in name, delay and colour. "stand" is 24-bit with delay 100 and no alpha plane, "step" is 24-bit with delay 250 and alpha 128, and "turn" is 16-bit with delay 40 and no alpha plane. The frame with alpha sits in the middle on purpose, so a plane that leaked into the following frame would show up in "turn". All three are 3 by 2, which keeps the inputs small and the expected text simple.

The pixel values follow from the storage layout. A 24-bit value is read as B, G, R in little-endian order, so 0x102030 has red 0x10, green 0x20 and blue 0x30, and a decoded pixel of "stand" is 0x10, 0x20, 0x30, 255. In 5-6-5 form, 0xF81F fills the red and blue fields and leaves green at 0. Widening by a plain left shift then gives 0xF8, 0, 0xF8, again with alpha 255. For "step" the value 0xC08040 gives 0xC0, 0x80, 0x40, and its alpha stays 128.

Each picture is a single colour, filled with `FillPicture`. That would be a poor choice for testing pixel order within a picture, but here the question is which frame comes out, and a solid colour answers it unambiguously. Reading the wrong frame changes all six pixels, so the failure message points straight at the frame that was returned instead.

For `info` I compare each frame's whole JSON object, starting with the name and ending with the empty `regions2` list. The keys and their order are the ones the one-frame test already expects. The search for each object starts where the previous one ended, so the order of the frames is checked as well as their content. After the third object the rest of the output must be `]}` and a newline, which is how the one-frame output ends, so a fourth entry cannot slip through.

I do not compare the complete multi-frame output as one string. The separator between two frame objects is probably a comma and a space, but the one-frame expectation does not establish that. The version and background colour at the start are already pinned there for an encoded file, and repeating them for a list saved directly by the library would add an assumption without saying anything about frames.

For `decode` the loop runs with `MosaCompression::Default` and then with `MosaCompression::None`. With compressed data the reader has to get past blocks of varying length to reach a later frame, while raw data has predictable sizes, so the two exercise different ways of losing one's place. `Nonreversible` is left out because JPEG data would not compare exactly. A neighbouring test probably already selects frames by number to check channel widening; its concern is the pixel format, so I keep this one separate.

Leaving out `--frame` deserves its own check. On a one-frame file the first and the last frame are the same, so such a file cannot tell which one is the default. On the animation, the plain command must give the colour of "stand"; if it took the last frame, the pixels would be those of "turn". That run writes to `first.png`, so a leftover picture from the numbered runs cannot satisfy it.

The error table gets three cases. Frame 3 of the three-frame file is the first number past the end and must exit with 1, as frame 1 of a one-frame file does. I cut the last 3 bytes from a copy of the animation and run `info` on it, and I also ask `decode` for frame 2, the one at the end of the file. I do not expect a failure when decoding frame 0 of the damaged copy, because the loader has a `FirstOnly` selection and may legitimately stop before the damage. The comment on the statuses has to mention the new cases too.

The new failing cases go through the same loop as the others, so they inherit its further checks on the result. The two `decode` cases also name `b.png` as their output, like the existing failing `decode` runs, so no new output name is needed for them. No existing expectation changes. What these tests should pin down is that frame count, order and per-frame properties survive the path from the saved file to the tool's output, and I build the expectations only from the declared library interface and the output format that is already checked.

@@ -2,6 +2,7 @@
  * Runs the built orva-image command-line tool as a child process and checks its encode, decode and
  * info subcommands. PNGs written with libpng's simplified API are encoded to .mos files and
  * decoded back, and their RGBA pixels are compared. info must print JSON describing each frame.
+ * encode takes a single PNG, so files with several frames are saved through TMosaFrameList.
  * Wrong arguments must exit with 2, unreadable or damaged input with 1, each with one stderr line.
  * Each test gets its own temporary folder, made in SetUp and removed in TearDown. Run reads stdout
  * through popen and stderr from a file, and reports -1 when the child did not exit normally.
@@ -35,6 +36,34 @@
   std::string out;
   std::string err;
 };
+
+// Every frame that WriteFrames stores has this size.
+constexpr int32_t kFrameWidth = 3;
+constexpr int32_t kFrameHeight = 2;
+
+// One frame of a file written by WriteFrames, a picture of a single colour.
+struct FrameSpec {
+  std::string name;
+  int32_t delay;
+  int32_t bits;
+  uint32_t value;              // the native value of every pixel
+  int alpha;                   // the alpha of every pixel, -1 for a frame without alpha plane
+  std::vector<uint8_t> pixel;  // the R, G, B, A bytes decode must give for every pixel
+
+  std::vector<uint8_t> Rgba() const {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+    return out;
+  }
+};
+
+// Three frames that differ in name, delay and colour. Only the middle one has an alpha plane, so a
+// plane carried over to the next frame would be noticed.
+std::vector<FrameSpec> ThreeFrames() {
+  return {{"stand", 100, 24, 0x102030, -1, {0x10, 0x20, 0x30, 255}},
+          {"step", 250, 24, 0xC08040, 128, {0xC0, 0x80, 0x40, 128}},
+          {"turn", 40, 16, 0xF81F, -1, {0xF8, 0, 0xF8, 255}}};
+}
 
 class ImageTool : public ::testing::Test {
  protected:
@@ -105,6 +134,24 @@
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
     return pixels;
+  }
+
+  // Writes a .mos file holding the given frames in their order.
+  void WriteFrames(const std::string& name, const std::vector<FrameSpec>& specs,
+                   orva::MosaCompression compression) const {
+    orva::TMosaFrameList list;
+    for (const FrameSpec& spec : specs) {
+      orva::TMosaFrame* frame = list.AddFrame();
+      frame->Name = spec.name;
+      frame->Delay = spec.delay;
+      frame->Picture.SetSize(kFrameWidth, kFrameHeight, spec.bits);
+      orva::FillPicture(frame->Picture, spec.value);
+      if (spec.alpha >= 0) {
+        frame->Picture.SetAlphaChannel(true);
+        orva::FillPicture(*frame->Picture.Alpha(), static_cast<uint32_t>(spec.alpha));
+      }
+    }
+    list.SaveToFile(Path(name), compression, 0);
   }
 
   fs::path folder_;
@@ -225,6 +272,49 @@
   }
 }
 
+// --frame picks the frame with that number, counted from 0, and without it decode takes the first.
+TEST_F(ImageTool, DecodePicksOneOfSeveralFrames) {
+  const std::vector<FrameSpec> frames = ThreeFrames();
+  for (const orva::MosaCompression compression : {orva::MosaCompression::Default, orva::MosaCompression::None}) {
+    SCOPED_TRACE("compression " + std::to_string(static_cast<int32_t>(compression)));
+    WriteFrames("frames.mos", frames, compression);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + frames[i].name);
+      const Result result =
+          Run("decode --frame " + std::to_string(i) + " " + Path("frames.mos") + " " + Path("f.png"));
+      ASSERT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(ReadRgba("f.png"), frames[i].Rgba());
+    }
+    const Result first = Run("decode " + Path("frames.mos") + " " + Path("first.png"));
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(ReadRgba("first.png"), frames[0].Rgba());
+  }
+}
+
+// info lists several frames in their stored order, each with its own properties.
+TEST_F(ImageTool, InfoListsSeveralFramesInOrder) {
+  const std::vector<FrameSpec> frames = ThreeFrames();
+  WriteFrames("frames.mos", frames, orva::MosaCompression::Default);
+  const Result info = Run("info " + Path("frames.mos"));
+  ASSERT_EQ(info.status, 0) << info.err;
+  // Each search starts behind the previous frame's object, so a wrong order fails too.
+  size_t position = 0;
+  for (const FrameSpec& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    const std::string expected = "{\"name\": \"" + frame.name + "\", \"width\": " + std::to_string(kFrameWidth) +
+                                 ", \"height\": " + std::to_string(kFrameHeight) +
+                                 ", \"bits\": " + std::to_string(frame.bits) +
+                                 ", \"delay\": " + std::to_string(frame.delay) +
+                                 ", \"transparent_value\": -1, \"transparent_color\": -1, \"alpha\": " +
+                                 (frame.alpha >= 0 ? "true" : "false") + ", \"regions\": [], \"regions2\": []}";
+    position = info.out.find(expected, position);
+    ASSERT_NE(position, std::string::npos) << info.out;
+    position += expected.size();
+  }
+  // Only the closing brackets follow the last frame.
+  EXPECT_EQ(info.out.substr(position), "]}\n");
+}
+
 TEST_F(ImageTool, InfoDescribesEveryFrame) {
   WritePng("rgba.png", PNG_FORMAT_RGBA, 3, 2, Gradient(3, 2, 4));
   ASSERT_EQ(Run("encode --compression 2 --quality 90 " + Path("rgba.png") + " " + Path("a.mos")).status, 0);
@@ -245,6 +335,11 @@
   // exist but cannot be read completely.
   damaged.resize(damaged.size() - 3);
   std::ofstream(Path("damaged.mos"), std::ios::binary) << damaged;
+  // The same cut at the end of a file with three frames.
+  WriteFrames("frames.mos", ThreeFrames(), orva::MosaCompression::Default);
+  std::string damaged_frames = ReadFile(Path("frames.mos"));
+  damaged_frames.resize(damaged_frames.size() - 3);
+  std::ofstream(Path("damaged_frames.mos"), std::ios::binary) << damaged_frames;
   const std::string png = ReadFile(Path("rgb.png"));
   std::ofstream(Path("damaged.png"), std::ios::binary) << png.substr(0, png.size() - 20);
 
@@ -254,7 +349,8 @@
   };
   // Status 2 covers a missing or unknown command, missing operands, options out of range or not
   // allowed, such as --frame for info, and a key that is not a number. Status 1 covers files that
-  // are missing or damaged, and frame 1 of a one-frame file.
+  // are missing or damaged, including a three-frame file cut short, and the first frame number past
+  // the end: 1 for a one-frame file and 3 for a three-frame file.
   const Case cases[] = {
       {"", 2},
       {"frobnicate x", 2},
@@ -266,7 +362,10 @@
       {"info --key abc " + Path("a.mos"), 2},
       {"info " + Path("missing.mos"), 1},
       {"info " + Path("damaged.mos"), 1},
+      {"info " + Path("damaged_frames.mos"), 1},
       {"decode --frame 1 " + Path("a.mos") + " " + Path("b.png"), 1},
+      {"decode --frame 3 " + Path("frames.mos") + " " + Path("b.png"), 1},
+      {"decode --frame 2 " + Path("damaged_frames.mos") + " " + Path("b.png"), 1},
       {"decode " + Path("damaged.mos") + " " + Path("b.png"), 1},
       {"encode " + Path("damaged.mos") + " " + Path("b.mos"), 1},
       {"encode " + Path("damaged.png") + " " + Path("b.mos"), 1},
